If the agent ends while it is writing a phpMyAdmin opening key or opening page, the temporary file of that write stays in the access folder. Issuing a key and dropping access both pass over it, so these files pile up with each interrupted write. Please have both operations clear such leftovers of keys and pages, without disturbing a key or page that the agent is writing at that moment. It is fine if these calls wait briefly for each other. A leftover that cannot be removed must not make either operation fail, and entries with other names must stay.

The keys and pages in the access folder are written through `Folder::WriteFileAtomic`, which creates a temporary file in the same folder, flushes it and renames it over the final name. When the write fails, the writer removes its temporary file itself. When the process ends between the creation and the rename, nobody does, and a file such as `.page-ab12.html.tmp-0f3a9c21d4be` remains.

The present code has no step for such a file. The comment on `IssuePhpMyAdminOpenKey` promises to clear expired keys and orphaned pages, and a temporary file is neither of these. `DropPhpMyAdminAccess` filters by four prefixes, `open-`, `session-`, `claimed-` and `page-`, and skips any other name. A temporary name begins with a dot, so it fails all four tests and survives each drop. Each interrupted write can therefore add a file that stays for good.

The platform layer already has `RemoveAtomicWriteLeftovers` and `RemoveAtomicWriteLeftoversBelow`, and I consider them first. The former needs the exact file name, but here the name contains the hash of a random key that no longer exists anywhere else. The latter handles any name, but it takes a path, whereas the state folder's rule is that its files are reached only through the open handle, because phpMyAdmin's account may change what the folder holds. I already have that handle in `AccessDir`, so I match the names myself and remove the files through it.

`IsWriteLeftover` follows the naming that the platform header documents: a dot, the file's name, `.tmp-`, and then either twelve lower-case hexadecimal digits or six lower-case letters and digits. I also require the name after the dot to start with `open-` or `page-`, since those are the two kinds of file that the agent writes here. The router also works in this folder, and I do not want to guess at temporary names of its own.

The harder part is telling a leftover from a write in progress, because the two look the same on disk. If one request issues a key while another is writing its page, an unguarded sweep could delete the page's temporary file just before the rename, and that write would fail. Checking the age of the file would only be a guess about how long a write may take. A lock gives a definite answer: if all three functions that use the access folder hold it, a temporary file that one of them finds there belongs to no running write of this process.

For the lock I use `platform::FileMutex(paths.access_dir)`, which is keyed by path and lives as long as the process, so no new global is needed. `WritePhpMyAdminOpenPage` must take it as well, although it does not sweep, because its write is one of those that need protection. The mutex is not reentrant, so I check for nesting: none of the three functions calls another, and `OpenAccessDir` only lays out folders. The key route calls the issue function and then the page function, and the lock is free between the two calls, which does no harm because neither has a temporary file open at that point.

The lock works inside one process only. I take it that a single agent serves a root folder at a time, which is probably so but still has to be checked. If two agents did overlap, the worst result would be one failed write that returns an error to its caller, and the final files would stay whole. The visible cost for callers is that calls on the same root now wait for each other for the length of a few small file operations.

The position of the sweep in `DropPhpMyAdminAccess` matters. `List` returns sorted names, and a dot sorts before any letter, so leftovers come first. If I simply widened the filter in the existing loop, a leftover that cannot be removed would return an error before a single key or session is gone, which is worse than today. I therefore sweep after the loop and ignore failures there. The loop keeps its behaviour: it still returns the first error for the four prefixes, and in that case the leftovers wait for the next call.

In `IssuePhpMyAdminOpenKey` the sweep uses the listing that the expiry loop has just walked, so it needs no further `List` call. It also ignores failures, which fits the function's existing rule that a stale entry that cannot be removed is no error. Before removing, the helper asks `TypeOf` and continues only for `kFile`. A link or a folder that happens to have a matching name stays where it is, as it does with the platform's own clean-up.

Take `.page-ab12.html.tmp-0f3a9c21d4be` in a call to `DropPhpMyAdminAccess`. Under the present lines `starts_with` is false for all four prefixes, the loop continues, and the file is still there when the call succeeds. Under the new lines the loop skips it as before. The sweep then strips the dot, sees `page-`, finds `.tmp-` at position 14, and takes `0f3a9c21d4be` as the suffix, which is twelve characters between `0` and `9` or `a` and `f`. The file is removed.

For contrast, `.page-ab12.html.tmp-0F3A9C21D4BE` stays both before and after the change, because upper-case letters are outside both accepted alphabets. A finished key `open-ab12` is not touched by the sweep either, since it has no leading dot; the loop in the drop function removes it as it does now. I search for `.tmp-` from the end with `rfind`, so only the last part of a name is judged as the suffix.

A test should place one leftover of each suffix length in the access folder, call the issue function, and check that both are gone while the new key's file is present. The same setup should then go through the drop function. Neighbouring names have to survive both calls: one with an upper-case suffix, one with a seven-character suffix, and one that starts with neither prefix after the dot. A non-empty folder with a matching name should also stay without making either call fail.

@@ -4,13 +4,15 @@
  * and modes again, and then works on the returned folder handle. IssuePhpMyAdminOpenKey clears out
  * stale entries, records a new key by its hash and returns the key; WritePhpMyAdminOpenPage then
  * puts that key into a page that posts it, so the key has to be issued first. DropPhpMyAdminAccess
- * removes keys, pages and sessions together. EditStateFile is the one function here that takes a
- * lock.
+ * removes keys, pages and sessions together. These three hold the access folder's lock while they
+ * work, so a temporary file that one of them finds there belongs to no running write and can be
+ * cleared out. EditStateFile takes the lock of the file it edits.
  */
 #include "phpmyadmin/files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -171,6 +173,41 @@
     return Fail(std::move(s.error()));
   }
   return AccessDir{std::move(*access), state->owner};
+}
+
+// What stands between a file's name and the random suffix in the name of the temporary file that
+// WriteFileAtomic renames over it (see RemoveAtomicWriteLeftovers in platform/files.h).
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Whether `name` is that of a temporary file for a key or a page: ".open-ab12.tmp-" and a suffix of
+// twelve lower-case hex digits, or of six lower-case letters and digits.
+bool IsWriteLeftover(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(kOpenKeyPrefix) && !name.starts_with(kPagePrefix)) return false;
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view suffix = name.substr(mark + kTempMark.size());
+  if (suffix.size() != 12 && suffix.size() != 6) return false;
+  const char last_letter = suffix.size() == 12 ? 'f' : 'z';
+  return std::ranges::all_of(suffix, [last_letter](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= last_letter);
+  });
+}
+
+// Removes the temporary files among `names` that a write of a key or a page left behind when its
+// process ended before the rename. The caller holds the access folder's lock: a running write's
+// file looks just the same. Only regular files go, and a failure is no error, since the next call
+// tries again.
+void RemoveWriteLeftovers(const AccessDir& access, const PhpMyAdminPaths& paths,
+                          const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!IsWriteLeftover(name)) continue;
+    const std::string shown = (paths.access_dir / name).string();
+    const auto type = access.folder.TypeOf(name, shown);
+    if (!type || *type != platform::EntryType::kFile) continue;
+    (void)access.folder.Remove(name, shown);  // harmless if it stays
+  }
 }
 
 }  // namespace
@@ -199,12 +236,13 @@
   error_log = root / "logs" / "phpmyadmin-runtime-error.log";
 }
 
-// Clears out expired keys and orphaned pages, then stores a new key that is good until `now` plus
-// the lifetime. Failing to list the folder the first time is an error; failing to remove a stale
-// entry is not, and the next call tries again.
+// Clears out expired keys, orphaned pages and the leftovers of interrupted writes, then stores a
+// new key that is good until `now` plus the lifetime. Failing to list the folder the first time is
+// an error; failing to remove a stale entry is not, and the next call tries again.
 Result<std::string> IssuePhpMyAdminOpenKey(const fs::path& root,
                                            std::chrono::system_clock::time_point now) {
   const PhpMyAdminPaths paths(root);
+  MutexLock lock(platform::FileMutex(paths.access_dir));
   auto access = OpenAccessDir(paths);
   if (!access) return Fail(std::move(access.error()).Wrap("issue phpMyAdmin key"));
   const int64_t now_s =
@@ -226,6 +264,7 @@
     // and goes at 1001.
     if (expiry < now_s) (void)access->folder.Remove(name, shown);  // the router may be first
   }
+  RemoveWriteLeftovers(*access, paths, *names);
   // A key's page goes with its key, used or expired.
   if (auto left = access->folder.List(paths.access_dir); left) {
     // The folder is listed again after the removals above, so the page of a key that has just
@@ -266,6 +305,8 @@
 Result<fs::path> WritePhpMyAdminOpenPage(const fs::path& root, std::string_view key,
                                          std::string_view address) {
   const PhpMyAdminPaths paths(root);
+  // Keeps the page's temporary file from being taken for a leftover by the other two functions.
+  MutexLock lock(platform::FileMutex(paths.access_dir));
   auto access = OpenAccessDir(paths);
   if (!access) return Fail(std::move(access.error()).Wrap("write phpMyAdmin's opening page"));
   // Must hash the key exactly as IssuePhpMyAdminOpenKey does, or the page would not match its
@@ -296,15 +337,17 @@
 // Ends all access by removing open keys, sessions, claimed entries and pages. It stops at the
 // first entry that cannot be removed and returns that error; what was removed before stays
 // removed, and a further call goes on with the rest. An access folder that does not exist yet is
-// made, and the call succeeds.
+// made, and the call succeeds. The leftovers of interrupted writes go last, and one that cannot be
+// removed is no error.
 Status DropPhpMyAdminAccess(const fs::path& root) {
   const PhpMyAdminPaths paths(root);
+  MutexLock lock(platform::FileMutex(paths.access_dir));
   auto access = OpenAccessDir(paths);
   if (!access) return Fail(std::move(access.error()).Wrap("drop phpMyAdmin sessions"));
   auto names = access->folder.List(paths.access_dir);
   if (!names) return Fail(std::move(names.error()).Wrap("drop phpMyAdmin sessions"));
   for (const std::string& name : *names) {
-    // Names with none of the four prefixes are left alone.
+    // Names with none of the four prefixes are passed over in this loop.
     if (!name.starts_with(kOpenKeyPrefix) && !name.starts_with(kSessionPrefix) &&
         !name.starts_with(kClaimedPrefix) && !name.starts_with(kPagePrefix)) {
       continue;
@@ -313,6 +356,9 @@
       return Fail(std::move(s.error()).Wrap("drop phpMyAdmin sessions"));
     }
   }
+  // Not part of the loop: the names are sorted and a leftover's begins with a dot, so one that is
+  // stuck would end the call before any key or session is gone.
+  RemoveWriteLeftovers(*access, paths, *names);
   return {};
 }
 
